Clock readings taken from inside the battle clock's hooks are wrong: TimeIntoStep reports a whole step when the step has only just been made, and falls back once the handler returns. It should be right there too, including when the first round begins. Catching up after a stall also runs on into a new round before anything else gets a turn; a round's end should end that run, with the missed steps still owed. If a hook calls Finish, no further round or step may follow. Time dropped after a long stall should leave a rate-limited line in the event log.

The starting point is lastStepAt, which TimeIntoStep subtracts from the present time. OnStep sets it once, after the whole batch of steps is done. But battle.Step moves the battle's time inside the loop, and hooks.stepped, hooks.steppedOn and whatever EndRound calls all run there as well. While they run, the battle already reads its new time and lastStepAt still belongs to the batch before.

An ordinary wake-up shows it. Take 0.01 s steps and a timer that completes 0.0002 s after nextStep. In hooks.stepped, lastStepAt is one step older than nextStep, so the difference is 0.0102 s and the clamp turns it into 0.01. As soon as OnStep has set lastStepAt, the same question gives about 0.0002 s. A reading stamped with battle time plus TimeIntoStep therefore goes back by nearly a whole step. The arena server hands TimeIntoStep on as a hook of its own, so readings do depend on it; whether one is served during a step still has to be checked, but the function should not depend on that.

The fix is to record the due time of each step as soon as battle.Step returns, before any hook runs. For the ordinary wake-up that gives 0.0002 s both inside the hook and after it. For a wake-up 0.035 s late, four steps run, due 0, 0.01, 0.02 and 0.03 s after the old nextStep. During the first three the reading is a full step, which is right because the following step is already due. During the fourth it is 0.005 s, where the present code still says 0.01.

To have a due time for each step, I change what nextStep means. At present ScheduleStep adds a step and OnStep then moves nextStep through the backlog before the first step is made, so inside the loop it names the last step of the batch. I want it to be simply the due time of the next step not yet made. The loop runs while nextStep is not after now, and advances it by one step each time. ScheduleStep then only arms the timer.

That meaning also settles the round boundary. Today, if the second of four late steps ends a round, EndRound begins the next one and the loop goes straight on with steps three and four in it. Every request a client has sent meanwhile waits in the io_context, while the built-in pilots get two updates in the new round. I would rather leave the loop when a round ends. The two remaining steps are not lost, because nextStep still points at the third, 0.015 s in the past, and the timer completes again straight away.

An alternative is to keep the step count worked out in advance and subtract the steps that were not run. That needs nextStep wound back after a round's end, and lastStepAt computed from the index and the count. Two quantities would have to agree where one is enough, so I prefer the single due time.

Long stalls need care, because the limit must keep its present result. Now, a wake-up at least ten steps late runs ten steps and sets nextStep to now, so the following step comes at now plus one step. If I only reset the schedule after the loop, the tenth step's hooks would see a full step and the next reader nearly zero, which is the same backward jump again. So I drop the excess before the loop: nextStep moves forward until exactly ten steps are due and the last of them is due at now.

With numbers: a wake-up 0.915 s late with 0.01 s steps passes the threshold of 0.1 s. Ten steps cover 0.09 s from the first to the last, so 0.825 s is dropped and nextStep becomes now minus 0.09 s. The loop makes ten steps, the last with lastStepAt equal to now, and the next is due 0.01 s later. The present code arrives at the same number of steps and the same next due time. At 0.095 s late nothing is dropped and ten steps run, again as today.

What the present code does not do is say that it dropped anything. The comment in OnStep gives keeping to the wall clock as the purpose of catching up, and after a drop the battle has permanently lost that time. One line with the amount makes this visible. An arena too slow for its battle could drop time at every wake-up, so I use SourceLine, which is limited per source and second of battle time, rather than Line. Held-back lines are probably announced when the sources are ended with the battle; that is worth checking.

The other fault in the loop concerns Finish, which is public, so a hook may call it. After hooks.stepped the present code does not look at finished before it tests the round. If stepped has called Finish in round one of three, the round has been ended and its robots have left the running stage, so with two robots in it IsDecided holds. EndRound then ends the round a second time and begins another, after hooks.ended has been told that the battle is over. If the round were not decided, steppedOn would still be called. A test of finished directly after hooks.stepped closes both paths.

Start has small versions of both problems. It calls hooks.roundBegun before lastStepAt has any value, so a reading there clamps to a full step. I set lastStepAt and nextStep first, which means that the time spent in that hook now counts toward the first step instead of delaying it. Start also arms the step timer even when roundBegun has called Finish. That wait does no harm to the battle, but it is pointless, so ScheduleStep itself returns when the battle is finished, and OnStep can call it without a condition.

There is a constraint on shape: the class declaration lives in a header that I want to leave alone, so there are no new members. The parts that need no state become functions in the unnamed namespace. One converts seconds to the timer's duration, which is written out three times now, including for the grace. One works out how much of a backlog to drop. One says why a round is over, with the same order of conditions, the same 1e-9 margin and the same three texts, so the reasons that reach the log and hooks.ended do not change.

I also looked at giving control back to the io_context after every step of a catch-up. It would let requests in between, but it would make catching up slower exactly when the loop is overloaded, and it would change how every late wake-up behaves. The round boundary is the one point where carrying on is clearly wrong, because clients have just been put back on the field and have had no chance to act.

Tests should pin down three things. TimeIntoStep called in stepped after a wake-up on time must be well below a step; the bound needs some slack for a slow machine. Finish called from stepped with rounds left must give one call of ended and none of roundBegun or steppedOn after it. A handler that blocks the loop for several steps across a round's end must see roundBegun, then let a handler posted from that hook run before the new round's backlog is finished. Blocking for well over ten steps should also leave a line about dropped time in the log.

@@ -3,7 +3,8 @@
  * listens for signals, begins the first round and schedules fixed steps from now. Each OnStep
  * catches up on missed steps, up to kMaxCatchUpSteps, and for each one runs the opponent pilots
  * and then Battle::Step, logs the events, reports them through the hooks and checks whether the
- * round has ended. EndRound either begins the next round or calls Finish, which stops stepping and
+ * round has ended, which also ends the catching up of that OnStep. What exceeds the limit is
+ * dropped and logged. EndRound either begins the next round or calls Finish, which stops stepping and
  * opens a grace that ends on its timer, on a further signal, or at once when hooks.anyoneToTell is
  * false. The finished and graceOver flags let Finish and EndGrace act only once.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 namespace botarena {
@@ -21,6 +23,42 @@
 /// Steps made at once to catch up after the loop fell behind; beyond that the clock is reset
 /// rather than the battle rushed. [Units: steps]
 constexpr int kMaxCatchUpSteps = 10;
+
+/// The log source of the lines about dropped time: an arena too slow for its battle may drop some
+/// at every wake-up, and the limit per source keeps that from flooding the log.
+constexpr const char* kClockSource = "battle clock";
+
+using StepClock = asio::steady_timer::clock_type;
+
+/// A span of the options in the timers' own unit. [Units: s]
+StepClock::duration TimerSpan(double seconds) {
+    return std::chrono::duration_cast<StepClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// How much of the backlog at `now` to drop, when the next step was due at `nextDue`, so that
+/// kMaxCatchUpSteps steps make up the rest and the last of them is due at `now`. Zero when they
+/// can make up all of it.
+StepClock::duration BacklogToDrop(StepClock::time_point nextDue, StepClock::time_point now,
+                                  StepClock::duration stepLength) {
+    const StepClock::duration late = now - nextDue;
+    if (late < stepLength * kMaxCatchUpSteps) {
+        return StepClock::duration::zero();
+    }
+    return late - stepLength * (kMaxCatchUpSteps - 1);
+}
+
+/// Why the current round is over; nothing while it goes on. [Units: duration in s, 0 for no limit]
+std::optional<std::string> RoundOutcome(const Battle& battle, double duration) {
+    // The 1e-9 margin absorbs rounding in the summed step times, so a 30 s duration with 0.01 s
+    // steps ends on the 3000th step rather than one step later.
+    if (duration > 0.0 && battle.RoundTime() + 1e-9 >= duration) {
+        return "duration reached";
+    }
+    if (battle.IsDecided()) {
+        return battle.RunningCount() == 1 ? "one robot left" : "no robot left";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,16 +74,17 @@
     log.Line(opening.str());
     AddOpponents();
     WaitForSignal();
+    // The schedule starts from now, before the hook, so that TimeIntoStep already holds in it; the
+    // first step is due one stepSeconds later.
+    lastStepAt = StepClock::now();
+    nextStep = lastStepAt + TimerSpan(options.stepSeconds);
     hooks.roundBegun();
-    // The schedule starts from now; ScheduleStep adds one step first, so the first step falls one
-    // stepSeconds after Start.
-    nextStep = asio::steady_timer::clock_type::now();
-    lastStepAt = nextStep;
     ScheduleStep();
 }
 
 double BattleClock::TimeIntoStep() const {
-    const std::chrono::duration<double> since = asio::steady_timer::clock_type::now() - lastStepAt;
+    // OnStep sets lastStepAt before it calls any hook, so this holds inside the hooks as well.
+    const std::chrono::duration<double> since = StepClock::now() - lastStepAt;
     // Clamped so a reading is never before the last step and never more than a whole step past it:
     // with 0.02 s steps, 0.035 s since lastStepAt gives 0.02.
     return std::clamp(since.count(), 0.0, options.stepSeconds);
@@ -60,10 +99,12 @@
 }
 
 void BattleClock::ScheduleStep() {
-    // nextStep advances from its previous value rather than from now, so time spent in handlers
-    // does not push later steps back.
-    nextStep += std::chrono::duration_cast<asio::steady_timer::duration>(
-        std::chrono::duration<double>(options.stepSeconds));
+    // A hook may have called Finish, after which no step is to come.
+    if (finished) {
+        return;
+    }
+    // nextStep may have passed already, when a round's end cut the catching up short: the wait
+    // then completes as soon as the loop gets to it.
     stepTimer.expires_at(nextStep);
     stepTimer.async_wait([this](const std::error_code& error) { OnStep(error); });
 }
@@ -74,46 +115,46 @@
     }
     // Fixed steps on a fixed schedule: a late wake-up makes up the missed steps, so simulated
     // time keeps to the wall clock the clients stamp their readings with.
-    const auto stepLength = std::chrono::duration_cast<asio::steady_timer::duration>(
-        std::chrono::duration<double>(options.stepSeconds));
-    int steps = 1;
-    const auto now = asio::steady_timer::clock_type::now();
-    // With 0.01 s steps and a wake-up 0.035 s after nextStep, the loop advances nextStep three
-    // times and runs 4 steps; it never goes past 10.
-    while (nextStep + stepLength <= now && steps < kMaxCatchUpSteps) {
-        nextStep += stepLength;
-        ++steps;
-    }
-    // Still behind after kMaxCatchUpSteps: the schedule restarts from now and the rest of the
-    // backlog is dropped.
-    if (nextStep + stepLength <= now) {
-        nextStep = now;
-    }
-    // The !finished test stops the batch as soon as one of its steps has ended the battle.
-    for (int i = 0; i < steps && !finished; ++i) {
+    const StepClock::duration stepLength = TimerSpan(options.stepSeconds);
+    const StepClock::time_point now = StepClock::now();
+    // Dropped before the steps rather than after them, so that the last step is due at now and
+    // readings do not jump back once the batch is done.
+    const StepClock::duration dropped = BacklogToDrop(nextStep, now, stepLength);
+    if (dropped > StepClock::duration::zero()) {
+        nextStep += dropped;
+        std::ostringstream text;
+        text.precision(4);
+        text << "clock fell behind: " << std::chrono::duration<double>(dropped).count()
+             << " s dropped";
+        log.SourceLine(kClockSource, text.str());
+    }
+    // nextStep is the due time of the next step not yet made. With 0.01 s steps and a wake-up
+    // 0.035 s after it, 4 steps are due.
+    for (int steps = 0; steps < kMaxCatchUpSteps && nextStep <= now && !finished; ++steps) {
         for (const std::unique_ptr<OpponentPilot>& pilot : pilots) {
             pilot->Update(battle);
         }
         const std::vector<BattleEvent> events = battle.Step(options.stepSeconds);
+        // The battle's time has moved on, so lastStepAt follows before any hook can ask for a
+        // reading. It takes the time the step was due, not the wake-up time.
+        lastStepAt = nextStep;
+        nextStep += stepLength;
         board.SetClock(battle.Time());
         LogEvents(events);
         hooks.stepped(events);
-        // The 1e-9 margin absorbs rounding in the summed step times, so a 30 s duration with 0.01
-        // s steps ends on the 3000th step rather than one step later.
-        if (options.duration > 0.0 && battle.RoundTime() + 1e-9 >= options.duration) {
-            EndRound("duration reached");
-        } else if (battle.IsDecided()) {
-            EndRound(battle.RunningCount() == 1 ? "one robot left" : "no robot left");
-        } else {
-            hooks.steppedOn();
-        }
-    }
-    // lastStepAt takes the scheduled time, not the wake-up time, so TimeIntoStep measures from
-    // when the step was due.
-    lastStepAt = nextStep;
-    if (!finished) {
-        ScheduleStep();
-    }
+        // The hook may have called Finish, which has ended the round already.
+        if (finished) {
+            break;
+        }
+        if (const std::optional<std::string> outcome = RoundOutcome(battle, options.duration)) {
+            EndRound(*outcome);
+            // Steps still due stay due: the next wake-up makes them, once waiting handlers have
+            // had a chance to run in the new round.
+            break;
+        }
+        hooks.steppedOn();
+    }
+    ScheduleStep();
 }
 
 void BattleClock::LogEvents(const std::vector<BattleEvent>& events) {
@@ -164,6 +205,7 @@
     battle.BeginRound();
     log.Line("round " + std::to_string(battle.Round()) + ": " +
              std::to_string(battle.RunningCount()) + " robots back on the field");
+    // OnStep makes no step of the new round in the same batch, whatever is still due.
     hooks.roundBegun();
 }
 
@@ -187,8 +229,7 @@
         EndGrace();
         return;
     }
-    graceTimer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
-        std::chrono::duration<double>(options.graceSeconds)));
+    graceTimer.expires_after(TimerSpan(options.graceSeconds));
     graceTimer.async_wait([this](const std::error_code& error) {
         if (!error) {
             EndGrace();
